In the dialog tests, the recorded clicks, scroll bar changes and keys pile up across a test, so later checks restate results that were already checked. One check compares only a count, one list is cleared by hand, and the key test repeats the window handle on each key press. A mistake in an early step therefore makes later checks fail too, and the reader has to subtract to see what a step did. Please make the button, key and scroll bar tests check just what happened since the previous check, with less repetition and with no behaviour checked less strictly than now.

The `Dialog` fixture keeps three records: `ok_clicks`, `changes` and `keys`. Its comment says that the handlers only record what reaches them, so the records do nothing but grow. Each test then works out for itself how to look at one step among several, and the three tests that use these records do it in different ways.

`ADisabledButtonDoesNotClick` expects the totals 1, 1 and 2. The second 1 really means that two clicks on a disabled button counted for nothing, and the 2 means that one native click counted after re-enabling. `NativeWidgetsKeepTheirKeysWithoutKeyPreview` compares `changes.size()` with 2u to say that the bar did not move. `ScrollBarReportsEachChangeButNotTheDrag` calls `changes.clear()` before the drag, but after it expects {20} and then {20, 21}, so the 20 is checked twice.

The cause is that the fixture has no operation for reading a record and starting it afresh. I want a single one that serves all three records. A small function template, `take`, can do this with `std::exchange(record, T{})`: it returns the old contents and leaves a value-initialized record behind. That is 0 for the `int` and an empty vector for the other two. `std::exchange` comes from `<utility>`, which the file probably includes already for `std::pair`, so no new include should be needed.

I considered calling `clear()` after every check, as the scroll bar test does once. That adds a line per check, is easy to forget, and does not work for `ok_clicks`, which is an `int`. Three separate functions, one per record, would only move the repetition into the fixture. A template keeps the rule in one place, and since it takes the record by reference, the test still names which record it reads.

The effect on a passing run is easy to follow with values. In the button test, the checks now see 1, 1 and 2; with `take` they see 1, 0 and 1, which are the clicks that each step contributed. In the scroll bar test, the last two checks now see {20} and {20, 21}; with `take` they see {20} and {21}. The sums and the concatenated lists are the same, so nothing that is caught today gets past the new form.

A failing run shows the benefit better. Suppose the native click on the disabled button were counted by mistake. Under the present lines the second check sees 2 instead of 1, and the third sees 3 instead of 2, so one fault produces two failures. With `take`, the second check sees 1 instead of 0, and the third sees 1 as expected. Only the step that went wrong is reported.

The places where nothing should have happened deserve the same treatment. `EXPECT_TRUE(changes.empty())` and the size comparison tell the reader very little when they fail. If the bar moved to 12 under key preview, the present check would report a size of 3 against 2. Comparing `take(changes)` with an empty list would print the 12 itself. It also empties the record, so an unexpected entry does not leak into the following check. I use this form for `keys` before preview is switched on as well.

Spelling out `std::vector<int>` and `std::vector<std::pair<int, int>>` in every expectation is noise, and the empty comparisons would add more of it. Two aliases in the fixture, `Changes` and `Keys`, give the types short names, and the members are declared with them too. The extra parentheses around lists such as `(Changes{1, 11})` have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The key test also fetches `windowHandle()` into a local and passes it to four `QTest::keyClick` calls. A `press` function in the fixture can look the handle up for each key. The keys must still go to the window rather than straight to the scroll bar, because the test is about what the window does with a key while the bar has the focus. The handle exists only once the window has its native window, so `win.show()` must still come first, and the comment that explains this belongs with `press`, where the next person to call it will look.

The order of the steps matters and stays as it is. The drag is still checked before the slider is released, so a report of 30 or 20 during the drag cannot be mistaken for the single report on release. After Return, the click is taken and `keys` is checked before `key_preview` is set, so the later {40, 0} can only come from the last Down. The direct checks of `native_bar()->value()` and `bar.value()` remain, since they look at the state of the bar and not at a record. These tests themselves pin down the result, so no further test is needed.

@@ -16,13 +16,17 @@
 using namespace widgets_test;
 
 // A 200 by 100 window with a default button and a scroll bar from 0 to 50. The handlers only
-// record what reaches them, so a test compares ok_clicks, changes and keys with what it did.
+// record what reaches them, in ok_clicks, changes and keys. A test takes a record after a step and
+// compares it with what was done since it last took that record.
 struct Dialog : Widgets {
+  using Changes = std::vector<int>;
+  using Keys = std::vector<std::pair<int, int>>;
+
   tk::Button ok;
   tk::ScrollBar bar;
   int ok_clicks = 0;
-  std::vector<int> changes;
-  std::vector<std::pair<int, int>> keys;
+  Changes changes;
+  Keys keys;
 
   void SetUp() override {
     make_window(200, 100, 0xC0C0C0);
@@ -47,44 +51,50 @@
   // Searches by type alone, which is enough while the window holds one scroll bar and one button.
   QScrollBar* native_bar() { return win.top_widget()->findChild<QScrollBar*>(); }
   QPushButton* native_ok() { return win.top_widget()->findChild<QPushButton*>(); }
+  // Returns a record and starts it afresh, so the next check sees only what came after this one.
+  template <typename T>
+  static T take(T& record) {
+    return std::exchange(record, T{});
+  }
+  // Sends a key to the window, whichever child has the focus. The window must have been shown,
+  // because a widget has no window handle until its native window exists.
+  void press(Qt::Key key) { QTest::keyClick(win.top_widget()->windowHandle(), key); }
 };
 
 // Clicks come both through the toolkit and straight from the native button, and neither may count
 // while it is disabled.
 TEST_F(Dialog, ADisabledButtonDoesNotClick) {
   ok.click();
-  EXPECT_EQ(ok_clicks, 1);
+  EXPECT_EQ(take(ok_clicks), 1);
   ok.set_enabled(false);
   ok.click();
   native_ok()->click();
-  EXPECT_EQ(ok_clicks, 1);
+  EXPECT_EQ(take(ok_clicks), 0);
   ok.set_enabled(true);
   native_ok()->click();
-  EXPECT_EQ(ok_clicks, 2);
+  EXPECT_EQ(take(ok_clicks), 1);
   EXPECT_TRUE(native_ok()->isDefault());
   EXPECT_EQ(ok.caption(), "OK");
 }
 
 TEST_F(Dialog, NativeWidgetsKeepTheirKeysWithoutKeyPreview) {
-  // Shown first, because a widget has no window handle until its native window exists.
   win.show();
   bar.set_value(0);
   native_bar()->setFocus();
-  QWindow* handle = win.top_widget()->windowHandle();
-  QTest::keyClick(handle, Qt::Key_Down);
-  QTest::keyClick(handle, Qt::Key_PageDown);
+  press(Qt::Key_Down);
+  press(Qt::Key_PageDown);
   // From 0, Down adds the small change of 1, then Page Down the large change of 10. Setting the
   // bar to 0 beforehand reported nothing.
-  EXPECT_EQ(changes, (std::vector<int>{1, 11}));
-  QTest::keyClick(handle, Qt::Key_Return);  // the default button, though the bar has the focus
-  EXPECT_EQ(ok_clicks, 1);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(take(changes), (Changes{1, 11}));
+  press(Qt::Key_Return);  // the default button, though the bar has the focus
+  EXPECT_EQ(take(ok_clicks), 1);
+  EXPECT_EQ(take(keys), Keys{});
   // With key preview the window's handler has every key and the bar does not move.
   win.key_preview = true;
-  QTest::keyClick(handle, Qt::Key_Down);
-  EXPECT_EQ(changes.size(), 2u);
+  press(Qt::Key_Down);
+  EXPECT_EQ(take(changes), Changes{});
   // The same Down key now arrives as code 40 with shift state 0.
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{40, 0}}));
+  EXPECT_EQ(take(keys), (Keys{{40, 0}}));
 }
 
 TEST_F(Dialog, ScrollBarReportsEachChangeButNotTheDrag) {
@@ -94,20 +104,19 @@
   bar.step_large(-1);
   // 70 is cut to the maximum and reported as 50, setting 50 again is silent, then the steps take
   // off 1 and 10.
-  EXPECT_EQ(changes, (std::vector<int>{50, 49, 39}));
+  EXPECT_EQ(take(changes), (Changes{50, 49, 39}));
   EXPECT_EQ(native_bar()->value(), 39);
-  changes.clear();
   QScrollBar* s = native_bar();
   s->setSliderDown(true);
   s->setSliderPosition(30);
   s->setSliderPosition(20);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(take(changes), Changes{});
   s->setSliderDown(false);
   // Letting go reports the final position once; the 30 passed on the way never shows up.
-  EXPECT_EQ(changes, (std::vector<int>{20}));
+  EXPECT_EQ(take(changes), Changes{20});
   EXPECT_EQ(bar.value(), 20);
   s->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(changes, (std::vector<int>{20, 21}));
+  EXPECT_EQ(take(changes), Changes{21});
 }
 
 TEST_F(Dialog, TheCloseBoxAsksTheWindow) {
